The keyboard tests walk the controls of each page and dialog in one direction only, with Tab. Nothing presses Shift+Tab, so a control that traps the focus on the way back, or is skipped by it, would go unnoticed. Someone who tabs one control too far depends on that key to return.

Please have the tests also walk every page and dialog of the existing Tab walks with Shift+Tab. The walk should start at the same first control, visit the same controls in the opposite order and return to the start. The existing Tab checks should stay as they are.

The helper behind the walk tests is `tabCycle`. It gives a starting widget the focus with `Qt::TabFocusReason`, then presses a key on whichever widget holds the focus until the focus is back at the start. The key is fixed: each step sends `Qt::Key_Tab`. The helper takes only the starting widget, so a caller has no way to ask for the other direction.

That leaves half of keyboard navigation unchecked. The slot list has `tabWalksThePage` and `tabWalksTheDialog`, and both names say what they cover: Tab. A user who goes one control too far presses Shift+Tab, and whether that works on a given page is not established by a passing forward walk.

The two directions share one focus chain in Qt, so it is fair to ask whether the backward walk can fail on its own. It can. A widget may override its key handling and let Tab through while it consumes `Key_Backtab`. A compound widget with a focus proxy is also treated differently by Qt depending on the direction. Text editors and tables are the usual places for such a fault, because they have uses of their own for the Tab key.

I want the direction to be an option of `tabCycle` rather than a second helper. The loop, its limit of 40 steps, the early exit when the focus returns and the placeholder for a lost focus are all equally right for Shift+Tab. A copy that differed in one key would have to be kept in step with the original by hand.

For the option I prefer a small enum, `Walk`, over a bool or a bare `Qt::Key`. A call that ends in `true` tells the reader nothing, and a key parameter would accept keys that do not walk at all. It would also leave the caller to know that Shift+Tab needs a modifier. The parameter defaults to `Walk::Forwards`, so the calls that pass only a widget compile as they stand and still send Tab.

The key itself needs some care. On a real keyboard Qt delivers Shift+Tab as `Key_Backtab` with `ShiftModifier`, not as `Key_Tab` with Shift. `QWidget` accepts both forms for moving the focus, but a widget with its own key handling may look at one of them only. I therefore send `Key_Backtab` with Shift, which is what a user's key press produces. The reason given for the initial focus follows the direction too: `Qt::BacktabFocusReason` when walking backwards and `Qt::TabFocusReason` otherwise.

The expected result should come from the lists that the forward tests already use. Writing every page's order a second time in reverse would double the work whenever a control is added, and the two lists could drift apart. So the new `_data` functions simply call `tabWalksThePage_data` and `tabWalksTheDialog_data`. Those calls fill the table of whichever test is running, so the backward tests get the same rows under the same names.

Turning an order round is not a plain reversal, because the walk is a cycle that begins at a fixed control. Take an order of `a`, `b`, `c`. A walk with Tab from `a` visits `a`, `b`, `c` and then meets `a` again. With Shift+Tab from `a`, the first step wraps round to `c`, the next reaches `b`, and the one after that closes the cycle. The expected list is therefore `a`, `c`, `b`, whereas a plain reversal would give `c`, `b`, `a` and fail on a correct page. `reversedCycle` keeps the first name in place and appends the others from last to second.

The short cases come out right as well. For an order of one name, the loop in `reversedCycle` starts at index 0, its condition `i > 0` is false at once, and the result is that single name. For two names, `a` and `b`, the result equals the forward order, which is correct because a cycle of two looks the same from both sides. An empty order would be a mistake in the table, since the first name is also what the test uses to find its starting widget.

A failure should be easy to read. Suppose `b` swallows Shift+Tab in the example above. The walk then records `a`, `c`, `b` and goes on recording `b` until the 40 steps are used up, so the comparison with `a`, `c`, `b` fails with a list that is far too long. If `b` is skipped instead, the list is `a`, `c`, and the missing name shows where to look. With the present helper both faults pass unseen as long as Tab itself works, because `Key_Backtab` is never sent.

The dialog test has the same constraint as the forward one: `WhenModalShown` runs its action while the dialog is open, and the call that opened the dialog returns only once the action has closed it. The walk therefore happens inside the action, and `reject` is called whether or not the starting widget is found. The `shown` flag is checked before the names, so a click that opens no dialog is reported as that and not as a wrong order.

Inside the action I look up the starting widget by the first name of the order and let `tabCycle` give it the focus. Which control has the focus when a dialog opens is a separate question, and I leave it to the forward dialog test. If the name is not found, `visited` stays empty and the final comparison fails, which is the outcome I want.

I considered making the existing tests walk both ways in one go, which would need fewer functions. However, a forward failure would then end the row before the backward walk began, and the report would not say at a glance which direction is broken. Separate tests also start each direction on a fresh window, because `init` runs again for every row. The cost is a few repeated lines in the dialog test, which I accept in exchange for leaving the forward tests alone.

What the tests pin down is that Shift+Tab visits exactly the controls Tab visits, in the opposite order, and comes back to the start. One assumption rests on code elsewhere: that the program's own widgets treat both directions alike. They use Qt's ordinary focus handling as far as the forward walks suggest, so the mirrored order is probably what they give, but this still has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention both directions too.

@@ -1,5 +1,6 @@
 // The keyboard alone reaches and presses every control of each page and
-// dialog, and assistive technology reads each picture button's caption.
+// dialog, forwards with Tab and backwards with Shift+Tab, and assistive
+// technology reads each picture button's caption.
 
 #include "MainWindow.h"
 #include "Fixtures.h"
@@ -77,6 +78,10 @@
     void tabWalksThePage();
     void tabWalksTheDialog_data();
     void tabWalksTheDialog();
+    void shiftTabWalksThePageBackwards_data();
+    void shiftTabWalksThePageBackwards();
+    void shiftTabWalksTheDialogBackwards_data();
+    void shiftTabWalksTheDialogBackwards();
     void keyPressesTheFocusedPictureButton_data();
     void keyPressesTheFocusedPictureButton();
     void focusFrameShowsKeyboardFocusOnly_data();
@@ -94,9 +99,15 @@
     // The pages of a test and the dialogs are made when first needed: this
     // opens both dialogs, as a user does, and leaves a test open.
     void makeEveryControl();
-    // Gives `first` the focus and presses Tab until the focus comes back to
-    // it: the names of the widgets visited, `first` included.
-    static QStringList tabCycle(QWidget* first);
+    // The direction of a walk: Tab goes forwards, Shift+Tab backwards.
+    enum class Walk { Forwards, Backwards };
+    // Gives `first` the focus and presses Tab, or Shift+Tab for a walk
+    // backwards, until the focus comes back to it: the names of the widgets
+    // visited, `first` included.
+    static QStringList tabCycle(QWidget* first, Walk walk = Walk::Forwards);
+    // What a walk backwards visits when the walk forwards visits `order`:
+    // the same first name, then the others from the last to the second.
+    static QStringList reversedCycle(const QStringList& order);
     // Searches only under the central widget, by object name, and stops the whole run with qFatal
     // if nothing is found, so callers never receive null.
     QWidget* child(const char* name) const;
@@ -192,10 +203,20 @@
         qFatal("the dialogs were not made");
 }
 
-QStringList tst_Keyboard::tabCycle(QWidget* first)
-{
-    // Uses TabFocusReason, the reason a real Tab key would give.
-    first->setFocus(Qt::TabFocusReason);
+QStringList tst_Keyboard::reversedCycle(const QStringList& order)
+{
+    // Both walks start at the same control. The first step back from it wraps round to the last
+    // one, so this is not a plain reversal of the list.
+    QStringList reversed{order.constFirst()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        reversed << order.at(i);
+    return reversed;
+}
+
+QStringList tst_Keyboard::tabCycle(QWidget* first, Walk walk)
+{
+    // Uses the focus reason that the real key of this direction would give.
+    first->setFocus(walk == Walk::Backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited{first->objectName()};
     // A widget that cannot take the focus, for example one that is hidden or has no focus policy,
     // yields only its own name, so the comparison with the expected order fails visibly.
@@ -204,8 +225,12 @@
     // Far more steps than any page has controls: a cycle that never comes
     // back shows up as a long list.
     for (int step = 0; step < 40; ++step) {
-        // Sends Tab to whichever widget holds the focus at this moment, as the keyboard would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Sends the key to whichever widget holds the focus at this moment, as the keyboard
+        // would. Shift+Tab arrives as Key_Backtab with Shift held, not as Key_Tab.
+        if (walk == Walk::Backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         // Reaching first again closes the cycle, so first is listed only once.
         if (focused == first)
@@ -307,6 +332,51 @@
     QCOMPARE(visited, order);
 }
 
+void tst_Keyboard::shiftTabWalksThePageBackwards_data()
+{
+    // The same pages and orders as for Tab; reversedCycle turns each order round.
+    tabWalksThePage_data();
+}
+
+void tst_Keyboard::shiftTabWalksThePageBackwards()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    goTo(page);
+
+    QWidget* first = child(order.constFirst().toLatin1().constData());
+    QCOMPARE(tabCycle(first, Walk::Backwards), reversedCycle(order));
+}
+
+void tst_Keyboard::shiftTabWalksTheDialogBackwards_data()
+{
+    // The same dialogs and orders as for Tab.
+    tabWalksTheDialog_data();
+}
+
+void tst_Keyboard::shiftTabWalksTheDialogBackwards()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, opener);
+    QFETCH(QStringList, order);
+    goTo(page);
+
+    QStringList visited;
+    bool shown = false;
+    // As with Tab, the walk has to happen while the dialog is shown.
+    WhenModalShown([&](QDialog* dialog) {
+        shown = true;
+        // A missing first control leaves `visited` empty, which fails the comparison below.
+        if (auto* first = dialog->findChild<QWidget*>(order.constFirst()))
+            visited = tabCycle(first, Walk::Backwards);
+        // Rejected in every case, so that the click returns.
+        dialog->reject();
+    });
+    ClickChild(m_window->form->centralWidget(), opener.constData());
+    QVERIFY(shown);
+    QCOMPARE(visited, reversedCycle(order));
+}
+
 void tst_Keyboard::keyPressesTheFocusedPictureButton_data()
 {
     QTest::addColumn<int>("page");
